The data allowance volume can only be typed as a single number with MB or GB. Someone whose operator sells a plan plus add-on packs must add the volumes up by hand and convert between units, which invites mistakes in the figure that all warnings rest on. Let the volume be typed as a sum, such as "10 GB + 2 GB", and let equal packs be written as "3 x 500 MB". Each part of a sum needs its own unit, and a part that is empty or amounts to nothing makes the entry invalid. The existing maximum applies to the total. Volumes accepted today must keep their value.

ParseVolume reads exactly one number and one unit. It trims blanks at both ends, collects the whole digits, then an optional fraction, skips blanks, and takes everything that is left as the unit through `text.substr(at)`. That remainder has to be exactly MB or GB in any letter case. There is no place in this flow where a second volume could follow the first.

With "10 GB + 2 GB" the present code reads `whole` as 10, skips the blank, and builds the unit "GB + 2 GB". That matches neither MB nor GB, so `size` is 0 and the result is `std::nullopt`. "3 x 500 MB" fails the same way: `whole` is 3 and the uppercased unit is "X 500 MB". The user gets a refusal for a text that states the volume clearly.

The arithmetic left to the user is not trivial, because the units are multiples of 1024. A 10 GB plan with three packs of 500 MB is 11740 MB, not 11500 MB. AllowanceEntry.cpp passes the typed text to ParseVolume, so accepting the sum there puts the conversion where the unit sizes are already known.

The simplest structure is to keep the present parser for one part of the sum and to put a small loop on top. The present body becomes ParseAddend, and ParseVolume cuts the text at each '+' and adds up what ParseAddend returns. Trimming already happens per call, so blanks around the plus sign need no extra handling. An empty part has no digits, and the existing check for a text without digits refuses it. This covers "+5 GB", "10 GB +" and "10 GB ++ 2 GB" without a special case.

I considered making the parser consume its input and report where the unit ended. That would also allow "1 GB 500 MB" without a plus sign, but then the unit could no longer simply be the rest of the text, and it would be harder to say which trailing characters are an error. Cutting at '+' keeps the strict rule that nothing may follow the unit.

Equal packs need a count in front of the number. TakeCount looks for digits, optional blanks and an "x" in either case. If it finds them, it removes them from the text and returns the count; otherwise it returns 1 and leaves the text untouched. "1.5 GB" stops at the point, where there is no "x", so the number is then read from its start as before. "1.5 x 2 GB" is not a whole count, so it reaches the unit check with "X 2 GB" and is refused.

The count and the number both need the blank and digit tests that are lambdas inside ParseVolume today. I move them to IsBlank and IsDigitAt in the anonymous namespace, and the two trimming loops become Trimmed. The character rules stay the same: a blank is a space or a tab, and a digit is whatever `std::isdigit` accepts for the unsigned character.

Overflow needs care in three places. TakeCount stops accumulating once the count exceeds `kMostVolume`, which is 2^53, so the last multiplication by ten still fits in 64 bits and the count stays too large to be accepted. ParseAddend compares `bytes` with `kMostVolume / count` before it multiplies. ParseVolume compares each addend with `kMostVolume - total` before it adds, and that subtraction cannot wrap because `total` never exceeds the maximum.

Zero keeps its meaning as an invalid volume, and I apply it to each part. "0 MB" is refused today and stays refused. "10 GB + 0 MB" is refused as well, since a part worth nothing is more likely a typing mistake than an intention. A count of zero is refused too, and `count == 0` is tested before the division by `count`, so "0 x 5 GB" cannot divide by zero.

For a text without '+' and without a count, the loop runs once with the whole text, because `substr(0, npos)` returns all of it. `count` is 1, so the limit test becomes the present `bytes > kMostVolume`, and the product is `bytes` itself. "1.5 GB" therefore still gives 1610612736. No text accepted today contains a '+' or an "x", so no existing entry can change its value.

Under the new code "10 GB + 2 GB" gives 10737418240 for the first part and 2147483648 for the second, 12884901888 in total. "10 GB + 3 x 500 MB" has a second part of 500 MB, 524288000 bytes, taken three times, and the total is 12310282240. That is the same value as typing "11740 MB".

Only the total leaves ParseVolume, as a plain byte count like today. The return type does not change, and AllowanceSettings holds one `volumeBytes`, so neither the stored settings nor the callers need to know about parts. The consequence is that the window shows the total later and not the sum as it was typed. I accept that, because keeping the text would need another stored value.

The comments have to follow. The description at the top of the file speaks of parsing volumes in MB or GB and should mention sums. The comment on the unit should say that the rule holds for each part, so that "10 + 2 GB" is understood as refused on purpose: guessing the missing unit could be wrong by a factor of 1024. The declaration's comment in the header still describes only the single form; it remains true for that form but would deserve a mention of sums at the next opportunity.

A test should pin down "10 GB + 2 GB", "10 GB + 3 x 500 MB" and the tight form "3x500MB", each with its byte count. It should expect nothing for "10 GB +", "+5 GB", "10 + 2 GB", "0 x 5 GB" and "3 x". The limit deserves three cases: "2 x 4194304 GB" is exactly `kMostVolume` and is accepted, "8388608 GB + 1 MB" is just above it and is refused, and a count of thirty digits is refused without wrapping. The single volumes already tested should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the data-allowance arithmetic: loading and saving its settings in the profile's config
  * section with range checks, finding the billing period around a day, totalling a period's traffic
- * from the traffic index, parsing and showing volumes in MB or GB, and deciding whether usage is
- * below, at the warning level or at the limit. Which notices were already shown is saved as bit
- * flags together with the period's first day, so that they reset when a new period begins.
+ * from the traffic index, parsing volumes typed in MB or GB (also as a sum, such as a plan and its
+ * add-on packs) and showing them, and deciding whether usage is below, at the warning level or at
+ * the limit. Which notices were already shown is saved as bit flags together with the period's
+ * first day, so that they reset when a new period begins.
  */
 #include "stores/DataAllowance.h"
 
@@ -65,6 +66,48 @@
         shown.resize(shown.size() - 2);
     }
     return shown;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// False past the text's end, so that a scan needs no bounds check of its own.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number of equal packs before an "x", taken off the front of the text: "3 x 500 MB" gives 3
+// and leaves "500 MB". A text without such a count gives 1 and stays as it is.
+std::uint64_t TakeCount(std::string_view& text) {
+    std::size_t at = 0;
+    std::uint64_t count = 0;
+    for (; IsDigitAt(text, at); ++at) {
+        // A count beyond kMostVolume is refused later whatever its exact value, so it stops
+        // growing there, before the multiply could overflow.
+        if (count <= kMostVolume) {
+            count = count * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+    }
+    const bool hasCount = at > 0;
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (!hasCount || at == text.size() || (text[at] != 'x' && text[at] != 'X')) {
+        return 1;
+    }
+    text = Trimmed(text.substr(at + 1));
+    return count;
 }
 
 }  // namespace
@@ -138,22 +181,19 @@
     return CountedBytes(totals.received, totals.sent, receivedOnly);
 }
 
-std::optional<std::uint64_t> ParseVolume(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+namespace {
+
+// One addend of a typed volume: a number with MB or GB ("10 GB"), or several equal packs of it
+// ("3 x 500 MB"). Nothing for anything else.
+std::optional<std::uint64_t> ParseAddend(std::string_view text) {
+    text = Trimmed(text);
+    // The count comes off first, so that what is left reads like a single volume.
+    const std::uint64_t count = TakeCount(text);
     std::size_t at = 0;
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
     std::uint64_t scale = 1;
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
-    for (; digit(at); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
         // Stops the whole part once it is too large for even the smallest unit, before the
         // multiply below could overflow.
         if (whole > kMostVolume / kVolumeMegabyte) {
@@ -164,7 +204,7 @@
     const bool hasWhole = at > 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        for (; digit(at); ++at) {
+        for (; IsDigitAt(text, at); ++at) {
             // Only six fraction digits are kept: "1.2345678" keeps 234567 with scale 1000000.
             if (scale < 1000000) {  // finer than a millionth adds nothing
                 fraction = fraction * 10 + static_cast<std::uint64_t>(text[at] - '0');
@@ -176,7 +216,7 @@
     if (!hasWhole && scale == 1) {
         return std::nullopt;
     }
-    while (at < text.size() && blank(text[at])) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     std::string unit(text.substr(at));
@@ -184,18 +224,41 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // The unit must be exactly MB or GB in any letter case after optional blanks; a missing unit
-    // fails.
+    // fails. This holds for each addend, so "10 + 2 GB" is refused rather than guessed at.
     const std::uint64_t size = unit == "MB" ? kVolumeMegabyte : unit == "GB" ? kVolumeGigabyte : 0;
     if (size == 0 || whole > kMostVolume / size) {
         return std::nullopt;
     }
     // For example "1.5 GB" gives 1 × size + 5 × size / 10, the fraction's bytes truncated.
     const std::uint64_t bytes = whole * size + fraction * size / scale;
-    // Zero is refused, so "0 MB" or a fraction that truncates to no bytes fails.
-    if (bytes == 0 || bytes > kMostVolume) {
+    // Zero is refused, so "0 MB", "0 x 5 GB" or a fraction that truncates to no bytes fails. The
+    // limit is divided by the count because the product could overflow.
+    if (bytes == 0 || count == 0 || bytes > kMostVolume / count) {
         return std::nullopt;
     }
-    return bytes;
+    return bytes * count;
+}
+
+}  // namespace
+
+// One addend, or several joined by "+": "10 GB + 3 x 500 MB" is a plan with three add-on packs.
+std::optional<std::uint64_t> ParseVolume(std::string_view text) {
+    std::uint64_t total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        // Without a further "+" this is all of the remaining text. An empty addend, as in
+        // "10 GB +", is no number and fails the whole text.
+        const std::optional<std::uint64_t> addend = ParseAddend(text.substr(0, plus));
+        // The total never passes kMostVolume, so the subtraction cannot wrap.
+        if (!addend || *addend > kMostVolume - total) {
+            return std::nullopt;
+        }
+        total += *addend;
+        if (plus == std::string_view::npos) {
+            return total;
+        }
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::string VolumeText(std::uint64_t bytes) {
